Setting only Left or only Top before a dialog's first show is effectively lost. The other coordinate stays at -1, so the opening gets a corner that usually lies off every screen, and the dialog opens as if nothing had been set. Before the first show, a single given coordinate should be honoured. The missing one should come from the usual first placement, on a screen that the given coordinate falls on. If no screen holds it, the dialog should open as for a first show. Setting both coordinates back to -1 before the first show should leave no remembered rectangle.

The unit offers the position both as a point and as two separate properties. `SetLeft` calls `SetPosition` with the new left and the current `GetTop()`, and `SetTop` does the same the other way round. Before the first show `GetPosition` returns (-1, -1), so a caller who sets only Left produces the point (left, -1). `SetPosition` stores that point in `m_lastRect` with a size of 0 by 0, as though both coordinates had been chosen.

`StartCustomize` then hands `m_lastRect` to the customizer unchanged. By its declared contract, the customizer uses the rectangle when its corner lies on a present screen, and otherwise centres the window at a third of the screen's height. On a single screen whose top is 0, a corner at y = -1 lies on no screen. The whole request is therefore dropped, including the left coordinate that the caller did choose.

Take a screen of 1920 by 1080 that is fully available, and a dialog whose minimum is 400 by 300. After `SetLeft(100)` the stored rectangle has its corner at (100, -1). Opening falls back to the first placement, which is about (760, 260), because (1920 - 400) / 2 is 760 and (1080 - 300) / 3 is 260. The caller asked for 100 and gets 760. With the new behaviour the dialog opens at (100, 260). `SetTop(50)` alone likewise gives (760, 50).

A second screen above the primary makes it worse. There y = -1 is a real row of the upper screen, so (100, -1) counts as a valid corner and the dialog opens with only its top row on that screen. The cause is the same in both layouts: -1 means "not set" in what `GetPosition` reports, but it is treated as a real coordinate at opening time.

The opening is the right moment to resolve the missing half. At the time of `SetLeft` the window does not exist, its size is unknown, and the caller may still call `SetTop` afterwards. Filling in a guess inside `SetPosition` would also make `GetTop()` return a number that nobody set. So the stored point keeps its -1, `GetPosition` keeps reporting it while the dialog is closed, and `StartCustomize` completes the point. Setting both coordinates one after the other works as before, because the second call leaves no -1 behind.

I need a reliable way to recognise a half-set position without a new member. The null size already provides it: `SetPosition` stores 0 by 0 when there is no earlier rectangle, whereas a window that was really shown leaves its client size behind. A rectangle that is null and has exactly one coordinate equal to -1 is therefore half set. A dialog that was closed with its corner at x = -1 has a real size, so its remembered place is still used as it stands.

For the missing coordinate I reuse `FirstPosition`, which holds the rule for a first opening, instead of writing the centring arithmetic again. It needs a screen and a window size. The size comes from the customizer's `MinDialogSize()`, which is the size a first opening uses. It is probably computed while the customizer starts, so I read it only after that call. The customizer is started with no last rectangle, so the upper-screen case cannot pick up the false corner, and then the window is moved once to the completed point. `ClampSize` holds the size within the available area first, so an oversized minimum cannot push the computed corner off the screen.

An alternative would be to take the missing coordinate from wherever the customizer has just placed the window. That is shorter, but it mixes screens. With Left at 2500 and a second screen beside the primary, the top would be a third of the primary's free height, which may not even exist on a smaller neighbour. I therefore look for a screen that the given coordinate falls on, trying the primary first and then the others, and compute the missing half from that same screen.

Whether a screen holds the coordinate is tested against its full geometry, while the placement uses the available geometry. If I used the available area for both, a Top of 5 under a 25 pixel menu bar would match no screen and be ignored again. With the full geometry the request is accepted, and the customizer's own `SetPosition` then has the last word. It probably applies the `KeepOnScreen` rule, which brings the window to the nearest place on its screen; that still has to be checked.

If no screen holds the coordinate, for example a Left of 99999, the window stays where the first opening placed it. That matches the existing rule for a remembered corner that lies on no present screen. I do not pull such a value to the nearest edge, because a far-off value more likely belongs to a monitor that is no longer connected than to a deliberate choice.

Taking a half back also needs care. After `SetLeft(100)` followed by `SetLeft(-1)`, the present code keeps a null rectangle at (-1, -1), which is a real point on a layout with a screen up and to the left. `SetPosition` now clears `m_lastRect` in that case, so the unit is back in its initial state. A caller can notice this through `LastRect()`, which then returns no value. `GetPosition` still gives (-1, -1). A rectangle with a real size is only moved, as today.

One meaning does change. Before the first show, an explicit point such as (-1, 50) is now read as "left not set", even where a screen to the left would make x = -1 valid. The class already reports -1 for an unset position, so the two cases cannot be told apart through this interface. A window at x = -1 would in any case show only a single column on that screen. Every other negative coordinate keeps its literal meaning.

Tests should pin down Left alone and Top alone: after opening, the given coordinate is kept and the other equals what `FirstPosition` gives for the same screen and size. They should also check that both coordinates together still open exactly there, that a Left beyond every screen opens as a first show, and that `GetTop()` stays -1 after `SetLeft` while the dialog is closed. Finally, taking both halves back should leave `LastRect()` without a value, and a dialog reopened after a real close should still use its remembered rectangle. An expected position is best derived from the screen's available geometry, because the test platform's screen size is not fixed.

@@ -3,6 +3,8 @@
 
 #include "dialogs/TDialogCustomizer.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 void TDialogMinEdgeSpace::SetEdgeSpace(int index, unsigned value) {
@@ -24,6 +26,52 @@
     if (customizer) m_unit->UpdateProperty();
 }
 
+namespace {
+
+// What GetPosition reports for a coordinate that was never set.
+constexpr int UnsetCoordinate = -1;
+constexpr QPoint UnsetPosition(UnsetCoordinate, UnsetCoordinate);
+
+// True when only the left or only the top was set before the first show. A window that was shown
+// leaves its size behind, so -1 is a real coordinate there.
+bool HasPartialPosition(const std::optional<QRect>& last) {
+    if (!last || !last->isNull()) return false;
+    return (last->x() == UnsetCoordinate) != (last->y() == UnsetCoordinate);
+}
+
+// The screen that the one set coordinate of `wanted` falls on, the primary one first; nullptr
+// when there is none.
+const QScreen* ScreenForPartial(const QPoint& wanted) {
+    const auto holds = [&wanted](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        if (wanted.x() == UnsetCoordinate) return wanted.y() >= area.top() && wanted.y() <= area.bottom();
+        return wanted.x() >= area.left() && wanted.x() <= area.right();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && holds(primary)) return primary;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (holds(screen)) return screen;
+    }
+    return nullptr;
+}
+
+// `wanted` with its unset coordinate taken from the first placement of a window of `window` on
+// the same screen; nothing when no screen holds the set coordinate.
+std::optional<QPoint> CompletePosition(const QPoint& wanted, const QSize& window) {
+    const QScreen* screen = ScreenForPartial(wanted);
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const LayoutRect bounds{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    const LayoutSize minimum{window.width(), window.height()};
+    const LayoutSize size = ClampSize(minimum, minimum, LayoutSize{bounds.Width(), bounds.Height()});
+    const LayoutPoint first = FirstPosition(bounds, size);
+    return QPoint(wanted.x() == UnsetCoordinate ? first.x : wanted.x(),
+                  wanted.y() == UnsetCoordinate ? first.y : wanted.y());
+}
+
+}  // namespace
+
 TCustomDlgsUnit::TCustomDlgsUnit(QObject* owner) : QObject(owner) {}
 
 TCustomDlgsUnit::~TCustomDlgsUnit() { DestroyDialog(); }
@@ -37,9 +85,15 @@
 
 void TCustomDlgsUnit::StartCustomize() {
     if (!m_customizer) return;
-    // m_lastRect is what the previous FinishCustomize returned, empty when the dialog was never
-    // shown.
-    m_customizer->StartCustomize(m_lastRect);
+    // m_lastRect is what the previous FinishCustomize returned or SetPosition stored, empty when
+    // the dialog was never shown and no position was set. Half a position is no place to open at:
+    // the dialog then starts as the first time and is moved once its minimum size is known.
+    const bool partial = HasPartialPosition(m_lastRect);
+    m_customizer->StartCustomize(partial ? std::nullopt : m_lastRect);
+    if (partial) {
+        const std::optional<QPoint> place = CompletePosition(m_lastRect->topLeft(), m_customizer->MinDialogSize());
+        if (place) m_customizer->SetPosition(*place);
+    }
     m_customizer->SetSystemIcon(m_icon);
     if (!m_caption.isEmpty()) m_customizer->SetCaption(m_caption);
 }
@@ -87,21 +141,25 @@
 
 QPoint TCustomDlgsUnit::GetPosition() const {
     if (m_customizer) return m_customizer->GetPosition();
-    // Gives (-1, -1) when the dialog was never shown and no position was set.
-    return m_lastRect ? m_lastRect->topLeft() : QPoint(-1, -1);
+    // Gives (-1, -1) when the dialog was never shown and no position was set, and -1 for the
+    // other coordinate when only one was set.
+    return m_lastRect ? m_lastRect->topLeft() : UnsetPosition;
 }
 
 void TCustomDlgsUnit::SetPosition(const QPoint& p) {
-    // An unchanged position does nothing.
+    // An unchanged position does nothing. Before the first show, -1 leaves a coordinate unset.
     if (p == GetPosition()) return;
     if (m_customizer) {
         m_customizer->SetPosition(p);
         return;
     }
-    if (m_lastRect) {
+    if (m_lastRect && !m_lastRect->isNull()) {
         m_lastRect->moveTopLeft(p);
+    } else if (p == UnsetPosition) {
+        m_lastRect.reset();  // both coordinates were taken back: opens as the first time
     } else {
-        m_lastRect = QRect(p, QSize(0, 0));  // opens there, at its minimum size
+        // Opens there, at its minimum size; StartCustomize fills in a coordinate left unset.
+        m_lastRect = QRect(p, QSize(0, 0));
     }
 }
 
